The restraint tests always start from a zero gradient and a zero `et`, and they run the individual terms only through `EDRestraint`. Nothing therefore pins that the restraint energy and its derivatives are added to what is already there, or that `EDStretch`, `EDBend` and `EDImproper` give the same results when called directly. The unsigned torsion mode of `EDImproper`, which compares angle magnitudes, is also untested. Please cover these three points, including a difference check of the unsigned torsion's gradient, so that a regression shows up here. The existing cases must keep their checks and tolerances.

The fixture's `Energy()` fills `gradient` with zeros, sets `et` to 0.0, calls `analytic_gradient::EDRestraint()` and returns `et`. That is convenient for comparing energies, but it hides part of the contract. The declaration of `EDRestraint` says that the sum of the restraint energies is added to `et` and the derivatives are added to the gradient rows. Starting from zero, adding and assigning give the same numbers.

An example makes this concrete. Suppose the restraints cost 5 kcal/mol and `et` already holds 10. The correct result is 15, while an implementation that overwrites `et` gives 5. Under the present helper `et` is always 0 before the call, so both implementations return 5 and the tests cannot tell them apart. The same holds for a gradient row that already carries another contribution.

The smallest remedy is to let `Energy()` take the starting energy and the starting gradient value, with zero as the default for both. Existing callers then keep the call they have and get the state they get today. A second helper that repeats the `EDRestraint()` call would also work, but the two could drift apart, and the whole difference is two numbers.

The second gap is the term functions. `EDStretch`, `EDBend` and `EDImproper` are declared for direct use, each taking `RestraintAtom` values with coordinates, a marker and a gradient row. To call them I need to build such a value from the fixture's state. A small helper can take the coordinates from `X(i)`, the marker from `atom[i].unselected`, and the row from the atom's 1-based position in `AtomIndex`. An atom whose position is -1 gets a null row, which matches how the declaration describes an atom without a row.

The pointers need some care. A `RestraintAtom` points into `gradient`, so the vector must have its full size before the helper takes an address from it. In a new test the vector is still empty, because `SetUp` does not fill it. I therefore want one small function that sizes and fills the gradient, used by `Energy()` as well, and every direct call must come after it.

With that in place, a direct comparison is simple. I set a distance, an angle and a torsion restraint, run `Energy()` and keep the gradient. Then I start again from zero rows and call the three functions on the same atoms, force constants and targets. Each returned energy should match its field in `ComResults`, and the three increments together should reproduce the gradient. Because the three calls share the rows, this also shows that the functions add to the rows rather than overwrite them.

The third gap is the last argument of `EDImproper`. When it is 0, the function compares the unsigned angle with the magnitude of the target. The torsion records behave as signed torsions, so they do not reach this mode. A direct call is the only way for this test to cover it.

The fixture geometry suits this case. The torsion over atoms 0 to 3 is about 2.666 rad, well away from 0 and pi, where the unsigned angle has a kink and differences would be unreliable. With a force constant of 1.5 and a target of 0.7, the unsigned energy is 1.5 times 1.966 squared, about 5.80. A target of -0.7 must give the same 5.80. The signed mode gives about 12.77 for that target, because the difference of 3.366 wraps to -2.917.

The magnitude of the target is only half of the rule, since the sign of the torsion itself must not matter either. Negating every z coordinate mirrors the molecule and turns the torsion into about -2.666 without changing any distance or angle. Running both targets on both images covers all four sign combinations. The unsigned energy must be the same in all of them, while the signed energy depends on whether the two signs agree. I check the signed value too, using `std::remainder` for the wrap, so that the test shows the flag has an effect.

An energy check alone would miss a sign error in the unsigned derivative, which is most likely on the mirrored side. The existing difference check is the right tool, but it is tied to `Energy()`, so it can only test restraint records. I prefer to let its loop take any callable that returns an energy and refreshes the gradient. `ExpectGradientMatchesEnergy` then becomes a thin call with `Energy()` as that callable. Its default tolerance of 1e-6, the step of 1e-5 and the relative scaling of the tolerance all stay as they are. The callable is also run once more at the end, so the gradient again belongs to the unshifted coordinates.

Copying the loop into the new test would leave the helper alone, but then the step and the tolerance rule would live in two places. Adding an unsigned flag to the restraint record is not an option either: the record has a fixed wire layout and this is only a test matter. The callable keeps the change inside the fixture.

The accumulation case should use all four kinds at once, since each kind might handle its rows on its own. I start it at an `et` of 10 and a gradient value of 0.25 in every component, and compare with a run from zero: the energy must be higher by 10 and each component by 0.25. A tolerance of 1e-12 leaves room for rounding from a different order of additions. The comment at the top of the file lists what is covered, so it should mention these cases as well. I have not run the new checks; their expected values follow from the declared formulas and from the fixture's own `Torsion` helper.

@@ -1,7 +1,8 @@
 // Restraint energies and gradients: each kind against differences of its energy, the special
 // geometries (tether on its point, target 0, straight and zero angles, planar torsions, targets
 // that differ by a full turn), atoms outside the quantum region, the coordinates read, the
-// dispatch by kind and the refusals.
+// dispatch by kind, the refusals, the sums that energies and gradients are added to, and the
+// term functions called directly (with the unsigned torsion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,16 +56,26 @@
     return gradient_test::MakeRestraint(kind, std::move(atoms), k, target, y, z);
   }
 
-  // The restraint energy at the current coordinates with a fresh gradient and et.
-  double Energy() {
-    gradient.assign(3 * static_cast<size_t>(SelectedAtoms), 0.0);
-    et = 0.0;
+  // Gives every task atom a gradient row filled with g0.
+  void StartGradient(double g0 = 0.0) { gradient.assign(3 * static_cast<size_t>(SelectedAtoms), g0); }
+
+  // et after the restraints at the current coordinates; et and the gradient start from the
+  // given values.
+  double Energy(double et0 = 0.0, double g0 = 0.0) {
+    StartGradient(g0);
+    et = et0;
     analytic_gradient::EDRestraint();
     return et;
   }
 
   void ExpectGradientMatchesEnergy(double tolerance = 1e-6) {
-    Energy();
+    ExpectGradientMatches([&] { return Energy(); }, tolerance);
+  }
+
+  // The same for any energy function that starts the gradient afresh and adds its derivatives.
+  template <class F>
+  void ExpectGradientMatches(F &&energy, double tolerance = 1e-6) {
+    energy();
     const std::vector<double> analytic = gradient;
     const double h = 1e-5;
     for (int i = 0; i < SelectedAtoms; ++i)
@@ -72,14 +83,14 @@
         const size_t q = 3 * static_cast<size_t>(i) + c;
         const double x = datom[q];
         datom[q] = x + h;
-        const double plus = Energy();
+        const double plus = energy();
         datom[q] = x - h;
-        const double minus = Energy();
+        const double minus = energy();
         datom[q] = x;
         EXPECT_NEAR(analytic[q], (plus - minus) / (2 * h), tolerance * std::max(1.0, std::fabs(analytic[q])))
             << "atom " << i << " component " << c;
       }
-    Energy();
+    energy();
   }
 
   // The signed torsion A-B-C-D: positive when, seen along B to C, A-B turns clockwise onto C-D.
@@ -102,6 +113,12 @@
     return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(n1, n2));
   }
   double *X(int i) { return &datom[3 * static_cast<size_t>(i)]; }
+  // Atom i as the term functions take it; its row points into the gradient, so call
+  // StartGradient (or Energy) first.
+  RestraintAtom At(int i) {
+    const int position = AtomIndex[i];
+    return {X(i), atom[i].unselected, position > 0 ? &gradient[3 * static_cast<size_t>(position - 1)] : nullptr};
+  }
 };
 
 TEST_F(Restraints, EachKindMatchesDifferencesOfItsEnergy) {
@@ -140,6 +157,29 @@
               1e-12);
 }
 
+TEST_F(Restraints, EnergyAndGradientAreAddedToWhatIsThere) {
+  Set({Record(kTether, {0}, 2.0, 0.1, 0.2, 0.4), Record(kDistance, {0, 1}, 3.0, 1.0),
+       Record(kAngle, {0, 1, 2}, 1.0, kPi / 2), Record(kTorsion, {0, 1, 2, 3}, 1.0, 0.0)});
+  const double alone = Energy();
+  const std::vector<double> own = gradient;
+  EXPECT_NEAR(Energy(10.0, 0.25), 10.0 + alone, 1e-12);
+  ASSERT_EQ(gradient.size(), own.size());
+  for (size_t q = 0; q < own.size(); ++q) EXPECT_NEAR(gradient[q], 0.25 + own[q], 1e-12) << "component " << q;
+}
+
+TEST_F(Restraints, TermFunctionsAgreeWithTheRecords) {
+  Set({Record(kDistance, {0, 1}, 3.0, 1.0), Record(kAngle, {0, 1, 2}, 2.5, 1.9),
+       Record(kTorsion, {0, 1, 2, 3}, 1.5, 0.7)});
+  Energy();
+  const std::vector<double> whole = gradient;
+  StartGradient();
+  EXPECT_NEAR(EDStretch(At(0), At(1), 3.0, 1.0), ComResults.rStretchRestraintEnergy, 1e-12);
+  EXPECT_NEAR(EDBend(At(0), At(1), At(2), 2.5, 1.9), ComResults.rBendRestraintEnergy, 1e-12);
+  EXPECT_NEAR(EDImproper(At(0), At(1), At(2), At(3), 1.5, 0.7, 1), ComResults.rTorsionRestraintEnergy, 1e-12);
+  // The three add up in the shared rows.
+  for (size_t q = 0; q < whole.size(); ++q) EXPECT_NEAR(gradient[q], whole[q], 1e-12) << "component " << q;
+}
+
 TEST_F(Restraints, TetherOnItsPointAndDistanceTargetZero) {
   Set({Record(kTether, {2}, 5.0, X(2)[0], X(2)[1], X(2)[2])});
   EXPECT_EQ(Energy(), 0.0);
@@ -189,6 +229,29 @@
   EXPECT_NEAR(Energy(), 0.0, 1e-20);
   Set({Record(kTorsion, {0, 1, 2, 3}, 1.0, phi + 0.3)});
   EXPECT_NEAR(Energy(), 0.09, 1e-12);
+}
+
+TEST_F(Restraints, UnsignedTorsionsCompareMagnitudes) {
+  const double phi = Torsion(X(0), X(1), X(2), X(3));
+  const double k = 1.5;
+  const double unsignedDiff = std::fabs(phi) - 0.7;
+  // The molecule as it is, then its mirror image, whose torsion has the other sign.
+  for (double mirror : {1.0, -1.0}) {
+    for (int i = 0; i < natoms; ++i) X(i)[2] *= mirror;
+    EXPECT_NEAR(Torsion(X(0), X(1), X(2), X(3)), mirror * phi, 1e-12);
+    for (double target : {0.7, -0.7}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " target " << target);
+      auto improper = [&] {
+        StartGradient();
+        return EDImproper(At(0), At(1), At(2), At(3), k, target, 0);
+      };
+      EXPECT_NEAR(improper(), k * unsignedDiff * unsignedDiff, 1e-12);
+      ExpectGradientMatches(improper);
+      // The signed torsion tells the four cases apart by their signs.
+      const double signedDiff = std::remainder(mirror * phi - target, 2 * kPi);
+      EXPECT_NEAR(EDImproper(At(0), At(1), At(2), At(3), k, target, 1), k * signedDiff * signedDiff, 1e-12);
+    }
+  }
 }
 
 TEST_F(Restraints, PlanarTorsionsNearZeroUseTheSeriesAndStayContinuous) {
